The tests for the tab field helpers stop short of several inputs that the helpers promise to handle. No text has more than nine fields, so a last group that drops its tail would pass. Leaving out an output is tried in one combination. Joins are checked with an empty last field but not an empty first one, and keys joined into a longer text are not read back. Please cover these cases, plus texts that end in a tab or hold nothing but tabs, so that a catalogue key cannot silently lose or shift a field.

The helpers carry a catalogue item as key fields joined by tabs, so one misplaced tab turns a field into its neighbour. The present checks cover the ordinary shapes and some empty fields. What they lack is the far end of a long text, most combinations of null outputs, and a path from joined keys back to the same keys. None of this suggests that a helper is wrong today. The need is that several plausible mistakes would pass unnoticed.

The clearest gap is the last group of SplitFieldGroups3. The header promises everything after the sixth tab, yet the longest row in the split table has eight fields, and its last group is "g\th". A version that capped the last group at three fields, by analogy with the other two, would also return "g\th" and pass. With the ten-field text "a\tb\tc\td\te\tf\tg\th\ti\tj", the promised last group is "g\th\ti\tj", while the capped version gives "g\th\ti". That row therefore separates the two readings, and it also checks that the rest from SplitAfterThirdField runs to the end.

The same table needs rows at the group boundaries. "a\tb\tc\td\te\tf\t" ends exactly on the sixth tab, so its third group is reached but empty, while the rest after the third tab is "d\te\tf\t" with the final tab kept. Five fields leave the second group short. Six bare tabs are the strictest row: the first two groups are each "\t\t", the third is empty, and the rest is "\t\t\t". An implementation that skips empty parts while splitting would fail there.

Null outputs are the second gap. In the loop, SplitFieldGroups3 always gets three real pointers, and the single call after it passes null for the first and the last output together. A version that returned as soon as the second pointer was null would pass both, although it would leave the third group untouched. I want each table row to run with all eight choices of wanted outputs. For the eight-field row with the second output left out, the third must still become "g\th", and "stale" would expose the early return.

I consider writing a few more single calls like the onlySecond one, but that repeats the text and still leaves me choosing combinations by hand. A counter from 0 to 7, with one bit per output, reuses the expectations that the table already holds. Value 7 is the call with all three outputs, so the present checks survive inside the loop. Value 0 only shows that a call with nothing wanted is accepted. I compare only outputs that were passed, because an output that the function never received cannot tell me anything. The failure message needs the counter as well as the text, otherwise the failing combination would be unknown.

For the single-field readers, the interesting point is a trailing tab. A text without any tab counts as the second field, so "ABC" alone and "ABC\t" must be read differently: the tab makes "ABC" the first field and leaves the second empty. A reader that trimmed trailing tabs would confuse the two. I also want a lone tab, which gives three empty fields, and "\t\tC", where only the third field has text. The latter catches a reader that skips leading empty fields.

The join checks have a matching hole. The key in that test has an empty third field, and the JoinFields2 check there joins two fields that have text. An empty leading field is where a join that omits empty parts does the most harm, since "PART 1" would lose its position. JoinFields2 with an empty first field should give "\tPART 1", and JoinFields3 with two empty fields before "B" should give "\t\tB". With an empty second field the result is "MAKER\t", and reading its first field back returns "MAKER" precisely because the tab is still there.

The remaining piece is the path through both kinds of helper. I join three keys into one text and cut it again. The first key ends in an empty field and the second begins with one, so three tabs meet between "PART 1" and "PART 2", and only the middle one separates the keys. The third key consists of empty fields and is just "\t\t". The cut must return each key unchanged, and the fields of the second must read as empty, "PART 2" and "B". Cutting after the third field must leave the second and third keys still joined.

I keep this as its own test because its expectations are keys built by the join helpers, not literals in a table. That makes it weaker alone, since a join and a cut could share the same mistake. The literal rows cover that side, so the two kinds of check complement each other.

All these expectations follow from what the header states about tabs and empty fields, so the helpers should satisfy them as they stand. The description at the top should also mention the joined keys and the long texts, since the tests then pin down more than missing and empty fields.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that treat a text as fields separated by tabs: reading one of the first three,
- * joining fields into a key, and cutting a long text into groups of three fields. The tables pin
- * down what missing and empty fields give.
+ * joining fields into a key, cutting a long text into groups of three fields, and getting joined
+ * keys back from such a cut. The tables pin down what missing and empty fields give, and where the
+ * fields beyond the ninth go.
  */
 #include "util/tab_fields.h"
 
@@ -28,6 +29,10 @@
         {"\t\t", "", "", ""},
         {"A\t\tC\tD\tE", "A", "", "C"},
         {"\tB", "", "B", ""},
+        // One trailing tab is enough to make the text before it the first field.
+        {"ABC\t", "ABC", "", ""},
+        {"\t", "", "", ""},
+        {"\t\tC", "", "", "C"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -44,6 +49,12 @@
     EXPECT_EQ(JoinFields2(FirstField(key), SecondField(key)), QStringLiteral("MAKER\tPART 1"));
     // The empty third field still got its tab in the join, so the key reads back as three fields.
     EXPECT_EQ(ThirdField(key), QString());
+    // An empty field keeps its tab in any position, so the fields around it do not move.
+    EXPECT_EQ(JoinFields2(u"", u"PART 1"), QStringLiteral("\tPART 1"));
+    EXPECT_EQ(JoinFields3(u"", u"", u"B"), QStringLiteral("\t\tB"));
+    const QString makerOnly = JoinFields2(u"MAKER", u"");
+    EXPECT_EQ(makerOnly, QStringLiteral("MAKER\t"));
+    EXPECT_EQ(FirstField(makerOnly), QStringLiteral("MAKER"));
 }
 
 TEST(TabFields, SplitHelpers) {
@@ -60,6 +71,12 @@
     // text.
     const Case cases[] = {
         {"a\tb\tc\td\te\tf\tg\th", "a\tb\tc", "d\te\tf\tg\th", "a\tb\tc", "d\te\tf", "g\th"},
+        // The third group is not limited to three fields: it takes all that follows the sixth tab.
+        {"a\tb\tc\td\te\tf\tg\th\ti\tj", "a\tb\tc", "d\te\tf\tg\th\ti\tj", "a\tb\tc", "d\te\tf",
+         "g\th\ti\tj"},
+        {"a\tb\tc\td\te\tf\t", "a\tb\tc", "d\te\tf\t", "a\tb\tc", "d\te\tf", ""},
+        {"\t\t\t\t\t\t", "\t\t", "\t\t\t", "\t\t", "\t\t", ""},
+        {"a\tb\tc\td\te", "a\tb\tc", "d\te", "a\tb\tc", "d\te", ""},
         {"a\tb\tc\td", "a\tb\tc", "d", "a\tb\tc", "d", ""},
         {"a\tb\tc\t", "a\tb\tc", "", "a\tb\tc", "", ""},
         {"a\tb", "a\tb", "", "a\tb", "", ""},
@@ -74,11 +91,22 @@
         EXPECT_EQ(head, QLatin1String(c.head)) << c.text;
         EXPECT_EQ(rest, QLatin1String(c.rest)) << c.text;
 
-        QString g1 = "stale", g2 = "stale", g3 = "stale";
-        SplitFieldGroups3(text, &g1, &g2, &g3);
-        EXPECT_EQ(g1, QLatin1String(c.group1)) << c.text;
-        EXPECT_EQ(g2, QLatin1String(c.group2)) << c.text;
-        EXPECT_EQ(g3, QLatin1String(c.group3)) << c.text;
+        // Each bit of "wanted" stands for one output. A group must come out the same whichever of
+        // the others are null.
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            QString g1 = "stale", g2 = "stale", g3 = "stale";
+            SplitFieldGroups3(text, (wanted & 1) ? &g1 : nullptr, (wanted & 2) ? &g2 : nullptr,
+                              (wanted & 4) ? &g3 : nullptr);
+            if (wanted & 1) {
+                EXPECT_EQ(g1, QLatin1String(c.group1)) << c.text << " wanted " << wanted;
+            }
+            if (wanted & 2) {
+                EXPECT_EQ(g2, QLatin1String(c.group2)) << c.text << " wanted " << wanted;
+            }
+            if (wanted & 4) {
+                EXPECT_EQ(g3, QLatin1String(c.group3)) << c.text << " wanted " << wanted;
+            }
+        }
     }
     QString onlySecond;
     // A null pointer means that group is not wanted. Fields 4 to 6 still land in the second group,
@@ -87,4 +115,27 @@
     EXPECT_EQ(onlySecond, QStringLiteral("4\t5\t6"));
 }
 
+TEST(TabFields, JoinedKeysComeBackFromCuts) {
+    // The first key ends in an empty field and the second starts with one, so three tabs meet
+    // between them and only the middle one separates the keys.
+    const QString key1 = JoinFields3(u"MAKER", u"PART 1", u"");
+    const QString key2 = JoinFields3(u"", u"PART 2", u"B");
+    const QString key3 = JoinFields3(u"", u"", u"");
+    const QString text = JoinFields3(key1, key2, key3);
+
+    QString g1, g2, g3;
+    SplitFieldGroups3(text, &g1, &g2, &g3);
+    EXPECT_EQ(g1, key1);
+    EXPECT_EQ(g2, key2);
+    EXPECT_EQ(g3, key3);
+    EXPECT_EQ(FirstField(g2), QString());
+    EXPECT_EQ(SecondField(g2), QStringLiteral("PART 2"));
+    EXPECT_EQ(ThirdField(g2), QStringLiteral("B"));
+
+    QString head, rest;
+    SplitAfterThirdField(text, head, rest);
+    EXPECT_EQ(head, key1);
+    EXPECT_EQ(rest, JoinFields2(key2, key3));
+}
+
 } // namespace
